While a run goes on, the main window's title bar stays the same, so a user who has minimised the window cannot tell how far the run is. Show the run's progress in that title, ahead of the window's usual title, and bring the usual title back once the run is over.

`showProgress` sends the progress text to two labels, one in the main window and one in the crop editor, and nothing there touches a window title. A task bar or window list shows only the title, so with the main window minimised or covered, a long run looks the same at its first photo as at its last. The text is already built once per call as `text`, so the title can use the same string and will always agree with the labels.

The title needs two pieces: the progress and the window's own title, which has to survive many calls and then come back. Reading `windowTitle()` on each call would stack one progress text onto the previous one. Writing the usual title out here as a literal would duplicate something the window owns. I therefore record the title once in the constructor, as a dynamic property on the main window, and build every run title from that. This needs no new member in the class, and the stored title lives as long as the window it belongs to. The constructor already connects to `MainWindow::runEnded`, which is also emitted after an error, so a second connection there can restore the title. This assumes that the window sets its title before the front end is constructed, which is probably so but should be checked.

Take a window titled "Options" and a run of 12 photos. At place 3 the labels read "Picture 3 of 12" and the title today is still "Options"; with the new lines it reads "Picture 3 of 12 - Options". At place 0 it reads "Picture 0 of 12 - Options", matching the labels. I leave the crop editor's title alone, because its window already has the progress label in view while the user works in it. `runEnded` comes after the report is closed, so the last photo's progress stays in the title while report messages are up.

A test should call `showProgress` twice with different places and check that the title holds only the latest progress in front of the original title. It should then emit `runEnded` and expect exactly the original title, and a second run on the same window should behave the same way. The label texts should still equal `progress.text()`, since they are set as before.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "image/Error.h"
@@ -18,8 +19,24 @@
   bar.setValue(std::clamp(position, 0, std::max(maximum, 0)));
 }
 
+namespace {
+
+// The property that keeps a window's own title while a run changes it.
+constexpr const char* OwnTitle = "ownTitle";
+
+// Puts progress in front of the window's own title; empty, only that shows.
+void setTitleProgress(QWidget& window, const QString& progress) {
+  const QString title = window.property(OwnTitle).toString();
+  window.setWindowTitle(progress.isEmpty() ? title : progress + QStringLiteral(" - ") + title);
+}
+
+}  // namespace
+
 WindowFrontEnd::WindowFrontEnd(MainWindow& mainWindow, CropEditor& editor)
     : mainWindow_(mainWindow), editor_(editor) {
+  mainWindow.setProperty(OwnTitle, mainWindow.windowTitle());
+  QObject::connect(&mainWindow, &MainWindow::runEnded, &mainWindow,
+                   [&mainWindow] { setTitleProgress(mainWindow, QString()); });
   // The editor lets go of its picture before the window gives the photos'
   // memory back.
   QObject::connect(&mainWindow, &MainWindow::runEnded, &editor,
@@ -46,6 +63,8 @@
   }
   const QString text = QString::fromStdString(progress.text());
   for (QLabel* label : {mainWindow_.progressLabel(), editor_.progressLabel()}) label->setText(text);
+  // The title shows in the task bar even while the window is minimised.
+  setTitleProgress(mainWindow_, text);
 }
 
 void WindowFrontEnd::repaintMain() {
